Some message boxes grow without limit with the text they quote, until they no longer fit on the screen and their buttons are hard to reach. An import that skips hundreds of keys puts one line per key into its warning. The not-found message of a search repeats the search text at full length. The messages about a missing recent file, a failed save and a data file changed on disk do the same with the path. Please bound what these messages quote, and make it visible that something is left out. Short texts, ordinary paths and short key lists must appear exactly as today.

Five places put text of arbitrary length into a message. FindNextString quotes m_search.Text(), OpenRecentFile quotes the expanded path, SaveDataFile puts m_dataFilePath above its question, ImportKeys lists the skipped keys, and ReportFailure puts the path behind its message text. None of them looks at the length first.

The import is the worst case. Its loop adds a line break and a name for each element of skipped, so the height of the box follows the number of keys directly. If 500 keys are skipped, the message has 500 lines of names below its heading. A message box does not scroll, so its OK button most likely ends up below the edge of the screen. The user can neither read the list to its end nor click the box away.

The other places grow more slowly, but they have no bound either. A search text can be pasted into the dialog. An entry of the recent files is just text from the settings file, because the list accepts any text as a file, so a damaged or hand-written entry can be very long. The question in SaveDataFile matters most among these, because the user has to reach one of its buttons to decide about a file that something else has changed.

I want one small set of helpers beside kRecentPrefix in the unnamed namespace, and each of the five places then asks for the form of its text that suits a message. UserPrompts::ShowMessage looks like a tempting central place, but it receives a finished, translated text. At that point nobody can tell a path from an explanation, and a blind cut could remove the reason of a failure or the question itself. The caller knows which part is the quoted one, so the caller has to shorten it.

The program already has ShortenedPath for the menu of recent files, and I considered reusing it. It shortens everything above 48 UTF-16 units and gives an empty text for a path of a single part. That is right for a menu caption but wrong for a message that asks the user to verify a path. Here I want the path complete in all ordinary cases and shortened only when it is abnormally long.

So the limit for paths is 260 characters, which is the classic Windows maximum, and a path within it is shown whole. A longer path loses its middle, since the drive at the start and the file name at the end help most in recognising it. Of the 257 characters that remain beside the three dots, 85 come from the start and 172 from the end. The end gets the larger share because the file name is there. A file name of more than 172 characters still loses its beginning, which I accept.

For a search text the start is enough, because the user has just typed it and only needs to recognise it. The limit is 80 characters including the dots. A text of 80 characters is shown whole, and one of 81 shows its first 77 characters and the dots. Both forms come from the same function, WithoutMiddle, where the search text simply asks for no characters from the end.

The key list gets at most 30 lines. Up to 30 skipped keys are all named, as they are now. Above that, 29 names appear and the last line gives the number of the others, so that the total never exceeds 30 lines. I prefer this to 30 names plus a count, because then 31 keys would need a line saying that one is missing in the very place where its name could stand.

With 500 skipped keys, the present loop yields 500 names. The new code yields the first 29 in the order of skipped and then "... (+471)". With 31 keys it yields 29 names and "... (+2)", and with 3 keys the text is the same as today, including the blank line below the heading. The count has no words in it, because a new sentence would need an entry in the string table and a translation in each language file.

For a path take one of 300 characters that no longer exists. Today the message from OpenRecentFile contains all 300. Afterwards it contains the first 85, three dots and the last 172, which makes 260, and 43 characters are left out. A path such as C:\totalcmd\wincmd.ini passes through unchanged, so the message keeps its wording and its line breaks.

The cut must not split a character. The strings are probably UTF-8 throughout, which still has to be checked against the text helpers, so the limits count the bytes that begin a character, and a cut is made only in front of such a byte. Counting plain bytes would also be unfair: a Cyrillic path would reach the limit at about half its length. Characters here are code points, so a combining accent may be separated from its letter, which does no harm in a message.

Only the displayed text changes. FindNextString still searches with the whole m_search.Text(), OpenRecentFile passes the stored entry and not the shortened path to RemoveRecentFile, and WriteDescriptions still gets m_dataFilePath itself. That separation is important, because a shortened path that leaked into one of these calls would name another file or none at all. For this reason the helpers return new strings and are called only where a message is composed.

In ReportFailure the reason of the write result still follows in full after the blank line. It is what tells the user what to do, and it is probably a short fixed text. Since that function receives the path from its callers, the failed saves that are reported through it are covered without touching the callers.

Tests should pin down the borders: 30 and 31 skipped keys, a search text of 80 and of 81 characters, and a path of 260 and of 261. One case should use two-byte characters around the cut and check that the result is still valid UTF-8. For the recent file, the test should also check that an overlong missing entry really leaves the list, because that shows that the shortened form is used for display alone.

@@ -1,5 +1,11 @@
 // The part of EditorSession that finds keys and keeps things for later: search, favorites, recent
 // files, descriptions and exchange files.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/files/Paths.h"
 #include "core/text/MissingValueMarker.h"
 #include "core/text/Unicode.h"
@@ -14,6 +20,81 @@
 // Both reading and saving use this prefix under SettingsStore::kSection, so a list that one window
 // saves is the list that the next read finds.
 constexpr std::string_view kRecentPrefix = "RecentFiles";
+
+// A message box grows with its text, and one that is larger than the screen hides its own buttons.
+// The first two limits count characters, not bytes, and include the mark for what is left out.
+constexpr std::size_t kMaxMessageText = 80;   // of a text that the user typed
+constexpr std::size_t kMaxMessagePath = 260;  // the classic Windows maximum is shown whole
+constexpr std::size_t kMaxMessageKeys = 30;   // lines in a list of keys
+constexpr std::string_view kLeftOut = "...";
+
+// Whether a byte of UTF-8 text is the first one of a character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which the character of that index begins, counted from 0; the size of the text if it
+// has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (BeginsCharacter(text[offset])) {
+            if (index == 0) {
+                break;
+            }
+            --index;
+        }
+    }
+    return offset;
+}
+
+// The first `head` and the last `tail` characters with the mark between them, or the whole text if
+// that is no longer.
+std::string WithoutMiddle(std::string_view text, std::size_t head, std::size_t tail) {
+    const std::size_t count = CharactersIn(text);
+    if (count <= head + kLeftOut.size() + tail) {
+        return std::string(text);
+    }
+    std::string result(text.substr(0, OffsetOfCharacter(text, head)));
+    result += kLeftOut;
+    result += text.substr(OffsetOfCharacter(text, count - tail));
+    return result;
+}
+
+// The start of a text is enough to recognise what one has typed.
+std::string TextForMessage(std::string_view text) {
+    return WithoutMiddle(text, kMaxMessageText - kLeftOut.size(), 0);
+}
+
+// Of a path both ends matter: the drive, and even more the name of the file. For display only; the
+// result may name no file.
+std::string PathForMessage(std::string_view path) {
+    constexpr std::size_t kKept = kMaxMessagePath - kLeftOut.size();
+    constexpr std::size_t kHead = kKept / 3;
+    return WithoutMiddle(path, kHead, kKept - kHead);
+}
+
+// The names of the keys, each behind a line break. If there are too many, the last line tells the
+// number of those that are not named, as "... (+12)", which needs no translation.
+std::string KeyNamesForMessage(const std::vector<RowKey>& keys, const KeyStore& store) {
+    const bool namesAll = keys.size() <= kMaxMessageKeys;
+    const std::size_t named = namesAll ? keys.size() : kMaxMessageKeys - 1;
+    std::string lines;
+    for (std::size_t index = 0; index < named; ++index) {
+        lines += "\n";
+        lines += store.KeyName(keys[index]);
+    }
+    if (!namesAll) {
+        lines += "\n";
+        lines += kLeftOut;
+        lines += " (+" + std::to_string(keys.size() - named) + ")";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -43,8 +124,10 @@
     }
     // Behind a hit in the last key there is nothing more to come, which is said at once.
     if (!hit || hit->key >= m_keys.Size()) {
+        // Only the message shortens a long text; the search goes on with all of it.
+        const std::string shown = TextForMessage(m_search.Text());
         m_services.prompts.ShowMessage(MessageIcon::Information,
-                                       Text(text::kCannotFind) + " \"" + m_search.Text() + "\"");
+                                       Text(text::kCannotFind) + " \"" + shown + "\"");
     }
 }
 
@@ -271,9 +354,10 @@
     }
     const std::string path = ExpandPathVariables(entry, m_services.environment);
     if (!FileExists(path, m_services.files.Files())) {
-        m_services.prompts.ShowMessage(
-            MessageIcon::Exclamation,
-            Text(text::kCannotFindFile) + " " + path + "\n\n" + Text(text::kVerifyPath));
+        // An entry is any text from the settings file, so its path can have any length.
+        const std::string missing = Text(text::kCannotFindFile) + " " + PathForMessage(path);
+        m_services.prompts.ShowMessage(MessageIcon::Exclamation,
+                                       missing + "\n\n" + Text(text::kVerifyPath));
         RemoveRecentFile(std::string(entry));
         return;
     }
@@ -337,7 +421,9 @@
     }
     const DescriptionResult result =
         WriteDescriptions(m_store, m_services.files, m_dataFilePath, m_dataFileOnDisk, [this] {
-            const std::string question = m_dataFilePath + "\n\n" + Text(text::kDataFileChanged);
+            // The buttons of the question must stay within reach, however long the path is.
+            const std::string question =
+                PathForMessage(m_dataFilePath) + "\n\n" + Text(text::kDataFileChanged);
             return m_services.prompts.Ask(question) == Answer::Yes;
         });
     if (!result.written.Succeeded()) {
@@ -425,22 +511,20 @@
     SelectCategory(m_selectedNode);
     m_listener->OnCommandsChanged();
     // Skipped keys are listed by name, one per line, after a blank line that follows the heading
-    // text.
+    // text. Of a long list only the first names are shown, and the number of the others.
     if (!skipped.empty()) {
-        std::string message = Text(text::kLongValuesSkipped) + "\n";
-        for (const RowKey key : skipped) {
-            message += "\n" + std::string(m_store.KeyName(key));
-        }
-        m_services.prompts.ShowMessage(MessageIcon::Exclamation, message);
+        const std::string names = KeyNamesForMessage(skipped, m_store);
+        m_services.prompts.ShowMessage(MessageIcon::Exclamation,
+                                       Text(text::kLongValuesSkipped) + "\n" + names);
     }
 }
 
 // The message is laid out as its text, a space and the path, then a blank line and the reason from
-// the write result.
+// the write result. A very long path loses its middle, while the reason is always shown in full.
 void EditorSession::ReportFailure(std::uint16_t message, const std::string& path,
                                   const WriteResult& result) {
-    m_services.prompts.ShowMessage(MessageIcon::Exclamation,
-                                   Text(message) + " " + path + "\n\n" + Reason(result));
+    const std::string failure = Text(message) + " " + PathForMessage(path);
+    m_services.prompts.ShowMessage(MessageIcon::Exclamation, failure + "\n\n" + Reason(result));
 }
 
 }  // namespace tamarind
